When the directory server cannot bind its port, the message gives one reason, even if the host name resolves to several addresses that failed for different reasons. The reason is simply that of the last address tried, so a busy port on one address can be hidden behind "this machine has no such address" for another, and the operator looks in the wrong place. In that case the message should give each different reason together with the addresses it applies to. Where all the addresses fail for the same reason, the wording should stay as it is today.

`bindProblem` finds out why a bind failed by trying again itself. It walks the `addrinfo` list that `getaddrinfo` returned, opens a socket for each entry, tries `bind` and `listen`, and keeps the result in one `int error`. After the loop, a `switch` on that integer picks the sentence the operator reads.

The weakness is that single integer. Each pass through the loop overwrites it, either with `errno` from a failed `socket` call or with the outcome of `bind` and `listen`. When the host resolves to more than one address and none of them can be bound, only the last failure survives, and the message does not say which address it belongs to.

Take `localhost` and port 8080, resolved to 127.0.0.1 first and ::1 second. Suppose 127.0.0.1 fails with `EADDRINUSE` and ::1 fails with `EADDRNOTAVAIL` because the machine has no IPv6 loopback. The present code ends with `error` equal to `EADDRNOTAVAIL` and returns "cannot listen on localhost:8080: this machine has no such address". The operator checks the address, although the process already holding port 8080 is what needs attention. If the resolver returns the same two addresses in the opposite order, the same situation reads "the port is already in use".

With the failures kept apart, the first order gives "cannot listen on localhost:8080: the port is already in use (127.0.0.1); this machine has no such address (::1)". Both facts are there, and each one names the address it concerns. The opposite order gives the same two parts the other way round, so the resolver's order no longer decides what the operator learns.

A smaller remedy would be to rank the errors and report the most useful one, for example by preferring `EADDRINUSE` over `EADDRNOTAVAIL`. I do not want that, because the ranking would be a guess about what the operator intended. If the address missing from the machine is the one they meant to serve on, the ranking hides exactly the fact they need. Reporting every distinct reason needs no such judgement.

Listing one line per address is the other obvious way, but it repeats itself when a name has several addresses with the same trouble. I therefore group by `errno` value: `BindFailure` holds one error and the addresses that share it, and `addFailure` either extends an existing group or starts a new one. A linear search with `std::find_if` is enough, since a host has only a handful of addresses. The groups keep the order in which their errors first occurred.

If there is only one group, the addresses add nothing to the reason, so `bindReasons` returns the bare reason. A numeric host with a busy port therefore still gives, for example, "cannot listen on 127.0.0.1:8080: the port is already in use". The same holds for `localhost` when both of its addresses are busy. The sentences for `EADDRINUSE`, `EACCES` and `EADDRNOTAVAIL` move into `bindReason` with their wording intact, and other errors still go through `std::strerror`. Since all four cases began with "cannot listen on %1: ", that prefix can be written once in `bindProblem`.

One case must not change in meaning: the second attempt can succeed, for instance because the port has been released in the meantime. Today `error` becomes 0 on success, the loop stops, and the message is just "cannot listen on" and the endpoint. With a collection, failures of earlier addresses would still be in it at that point, so I clear it before the `break`. An empty `failures` then stands for what `case 0` stands for now, and it gives the same text.

The handling of `errno` needs care, because turning an address into text is itself a library call that may change it. In the loop, the value is saved right after `bind` and `listen` and before `close`, as it is now. In the branch for a failed `socket`, `errno` is passed by value to `addFailure`, so it is read before `getnameinfo` runs. That branch matters for the feature as well: an address family the kernel does not support becomes a reason of its own instead of being overwritten by the next address.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. It accepts the `sockaddr` and length from the `addrinfo` entry directly, so IPv4 and IPv6 need no separate code, and the flag prevents a reverse look-up. In the unlikely case that it fails, the address appears as "?", which still leaves the reason readable. A resolver may also return an address twice, so `addFailure` does not append a text that its group already has. The addresses appear in parentheses without the port, because the port is already in the first part of the message and an IPv6 address would need brackets in front of it.

Callers need no change. The program calls `bind` and `bindTlsOnly` on the front end, and both return either the bound port or a `QString` with the reason. The signature of `bindProblem` stays as it is, and so does its declared purpose of wording the failure for the operator. What a caller can notice is a longer text, and only when the addresses of one host fail with different errors. The only new headers are `QStringList` and `<algorithm>`.

A test should first pin what stays: with a listener on a loopback port, `bindProblem` for the numeric address and that port must return the present sentence exactly, without any parentheses. The mixed case depends on how the machine resolves names, so a test for it needs a host name whose addresses are known to fail differently. There it should check that both reasons occur, that each is followed by its own address, and that "; " separates them. Whether the test environment can provide such a name still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "SharedPortServer.h"
 #include "TlsIdentity.h"
+
+#include <QStringList>
 
 #include <openssl/ssl.h>
 
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -62,6 +65,57 @@
     }
     asked.source = sourceAddress(request.remote_addr);
     return asked;
+}
+
+// The addresses of one host that cannot be bound for the same reason, an errno value.
+struct BindFailure {
+    int error;
+    QStringList addresses;
+};
+
+QString numericAddress(const addrinfo &ai)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0)
+        return u"?"_s;
+    return QString::fromLocal8Bit(text);
+}
+
+// Puts the address with the others that failed with `error`.
+void addFailure(std::vector<BindFailure> &failures, int error, const addrinfo &ai)
+{
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [error](const BindFailure &failure) { return failure.error == error; });
+    if (same == failures.end())
+        same = failures.insert(failures.end(), BindFailure{error, {}});
+    // A resolver may return an address twice.
+    if (const QString address = numericAddress(ai); !same->addresses.contains(address))
+        same->addresses.append(address);
+}
+
+QString bindReason(int error)
+{
+    switch (error) {
+    case EADDRINUSE:
+        return u"the port is already in use"_s;
+    case EACCES:
+        return u"ports below 1024 need root or the CAP_NET_BIND_SERVICE capability"_s;
+    case EADDRNOTAVAIL:
+        return u"this machine has no such address"_s;
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// A reason all addresses share stands alone; different ones each name their addresses.
+QString bindReasons(const std::vector<BindFailure> &failures)
+{
+    if (failures.size() == 1)
+        return bindReason(failures.front().error);
+    QStringList reasons;
+    for (const BindFailure &failure : failures)
+        reasons.append(u"%1 (%2)"_s.arg(bindReason(failure.error), failure.addresses.join(u", "_s)));
+    return reasons.join(u"; "_s);
 }
 
 } // namespace
@@ -191,36 +245,30 @@
     if (const int rc = getaddrinfo(host.toStdString().c_str(), service.c_str(), &hints, &found); rc != 0)
         return u"cannot find the address \"%1\": %2"_s.arg(host, QString::fromLocal8Bit(gai_strerror(rc)));
 
-    int error = 0;
-    for (addrinfo *ai = found; ai; ai = ai->ai_next) {
+    std::vector<BindFailure> failures;
+    for (const addrinfo *ai = found; ai; ai = ai->ai_next) {
         const int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (fd < 0) {
-            error = errno;
+            addFailure(failures, errno, *ai);
             continue;
         }
         reuseAddressOnly(fd);
         const bool bound = ::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 1) == 0;
-        error = bound ? 0 : errno;
+        const int error = bound ? 0 : errno;
         ::close(fd);
-        if (bound)
+        if (bound) {
+            // The port is free by now: what failed before no longer explains anything.
+            failures.clear();
             break;
+        }
+        addFailure(failures, error, *ai);
     }
     freeaddrinfo(found);
 
     const QString where = u"%1:%2"_s.arg(host).arg(port);
-    switch (error) {
-    case EADDRINUSE:
-        return u"cannot listen on %1: the port is already in use"_s.arg(where);
-    case EACCES:
-        return u"cannot listen on %1: ports below 1024 need root or the CAP_NET_BIND_SERVICE capability"_s
-            .arg(where);
-    case EADDRNOTAVAIL:
-        return u"cannot listen on %1: this machine has no such address"_s.arg(where);
-    case 0:
+    if (failures.empty())
         return u"cannot listen on %1"_s.arg(where);
-    default:
-        return u"cannot listen on %1: %2"_s.arg(where, QString::fromLocal8Bit(std::strerror(error)));
-    }
+    return u"cannot listen on %1: %2"_s.arg(where, bindReasons(failures));
 }
 
 } // namespace quibo::directory
